When the minimize-and-restore test fails, it says only that the restored dialog differs from the minimized one. It leaves a single picture, taken afterwards, so nobody can tell what changed or where. Its comparison also ignores the picture's width and height.

The failure should state a size mismatch, or how many pixels differ and the area they lie in, and keep both compared pictures. Any failed dialog test should also show what the program printed and, while it still runs, pictures of its visible dialog and open popups. Announce a screenshot's path only when the file was written.

The restore test waits until the window is viewable, can be captured, and satisfies `after.pixels == before.pixels`. The outcome is one `bool` named `same`. When it is false, the message is "the restored dialog differs from the one minimized", and the only picture is `x11_dialog_restored.png`. A missing caption button, a blank client area and a single stray pixel therefore all give exactly the same report.

The information needed for a better report is already in memory. `before` is the reference the test compares against, and `after` is the last capture it made. Neither is written to a file, though, so the reference is gone once the process ends. The screenshot does not replace it either, because it is a new picture taken after the wait and shows only one side of the comparison.

The comparison itself also has a small gap. `Surface` has a `width`, a `height` and a flat vector of rows, and the test compares only the vector. A 6 by 4 picture and a 4 by 6 picture, both filled with 0xFFFFFFFF, each hold 24 equal elements, so the present expression calls them the same. A real dialog is unlikely to come back with exactly that kind of change, but a check of the whole dialog should include its dimensions.

I want one comparison function that returns `::testing::AssertionResult`. It converts to `bool`, so it fits into the polling condition in place of the vector comparison, and it carries a message that I can append to the existing expectation. A plain `bool` function with a second function for the description would walk the pixels by two separate rules, which could drift apart. Dumping the vectors through `EXPECT_EQ` would be unreadable for pictures of this kind.

The function checks the dimensions first and returns at once if they differ. This order also matters for safety, because `at(x, y)` computes an index from the surface's own `width` without a bounds check. Once the sizes agree, both surfaces can be walked with the same coordinates. The loop counts the differing pixels and widens a rectangle around them, with the last differing column and row included in the reported corners.

An 8 by 6 white picture shows the result. If the pixels at (2, 1) and (5, 4) turn black in the second picture, the present expression is simply false. The new message reads "pixels that differ: 2, within (2, 1) to (5, 4)". For the 6 by 4 and 4 by 6 pair, the present expression is true, whereas the new function fails with "the size is 4x6, not 6x4".

I keep `same` as the result of `waitUntil` and still pass it to `EXPECT_TRUE`. It would be possible to drop it and judge only a final `samePicture(before, after)`, but then the requirement that the window is viewable and captured in the same round would no longer be part of the verdict. With `same` kept, the test stays as strict as it is now, and the comparison is run once more only to produce the text when the expectation fails.

A capture may also never succeed before the timeout. In that case `after` probably remains a default `Surface`, which is 0 by 0, and the message says that the size is 0x0 instead of the dialog's size. That is a fair description of what happened. An empty picture is not worth a PNG file, so the function that saves a captured surface skips it, and the reference picture is still written.

The two compared pictures are written only when `same` is false, using `WritePng`, which the surface header declares for tests. They go into the same `::testing::TempDir()` as the screenshots, and each path is printed. Writing them on success would add two files that show nothing beyond the restored screenshot. If one of them cannot be written, I do not raise another failure, because the test has already failed for the reason that matters.

The other dialog tests have a similar problem, since some of their messages probably do not include the program's output or show the screen. Adding both to every assertion would be repetitive and easy to forget in the next test. A `TearDown` that acts on `HasFailure()` covers the whole fixture in one place. Googletest also calls it after a fatal failure in `SetUp`, so it must cope with a fixture that is only partly set up, and it returns early if `m_observer` or `m_app` is null.

`TearDown` first prints the output, which is useful even when the program has ended. It takes pictures only while `m_app->running()` is true. It looks the dialog up again by `kTitle` rather than trusting `m_window`, because the stored handle may be zero after a failed start. It also requires the dialog to be viewable, since a minimized window has no contents to photograph. A window could still vanish between the lookup and the picture, and I accept that small race on a path that runs only after a failure.

Open popups get their own numbered files, since a menu or tooltip that stays open is one of the things these tests look for. The file names contain the test's name, so two failing tests in one run do not overwrite each other's pictures. These names also differ from the fixed names that the existing screenshots use.

At present `shoot` expects the screenshot to succeed and then prints the path regardless. If the screenshot fails, the printed line points to a file that may not exist. I split the work so that one function takes the picture and prints the path only on success, while `shoot` keeps the expectation and its failure now names the picture. `TearDown` uses the first function directly, so a missing picture does not add a second failure to the one being investigated.

The failure path does not run in a passing suite, so the comparison needs tests of its own. They use surfaces built in the test and need neither a display nor the dialog program. One pins that equal pictures pass, one pins the count and the corners for the 8 by 6 example, and one pins the size message for the 6 by 4 and 4 by 6 pair. The last one first asserts that the two pixel vectors are equal, which documents why the dimensions have to be compared.

@@ -1,8 +1,11 @@
 // The test dialog program on a private Xvfb, driven like a person would with xdotool (real X
 // pointer and keys) and looked at through screenshots: the default button, Escape and the close
 // box, the window menu from the caption icon and from Alt+Space with the program's own entry, a
-// tooltip, the hand over a link, minimize and restore, and the refused elevation.
+// tooltip, the hand over a link, minimize and restore, and the refused elevation. A failed dialog
+// test leaves the program's output and pictures of what was on the screen.
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <map>
 #include <sstream>
 #include <thread>
@@ -23,6 +26,31 @@
   int x = 0;
   int y = 0;
 };
+
+// Whether two pictures are the same; if not, the message gives the sizes, or how many pixels differ
+// and the rectangle they lie in (its last column and row included).
+::testing::AssertionResult samePicture(const platform::gdi::Surface& expected,
+                                       const platform::gdi::Surface& actual) {
+  if (expected.width != actual.width || expected.height != actual.height) {
+    return ::testing::AssertionFailure() << "the size is " << actual.width << "x" << actual.height
+                                         << ", not " << expected.width << "x" << expected.height;
+  }
+  int count = 0;
+  int left = expected.width, top = expected.height, right = -1, bottom = -1;
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      if (expected.at(x, y) == actual.at(x, y)) continue;
+      ++count;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixels that differ: " << count << ", within (" << left << ", "
+                                       << top << ") to (" << right << ", " << bottom << ")";
+}
 
 class X11DialogTest : public ::testing::Test {
  protected:
@@ -41,6 +69,22 @@
     moveTo({5, 5});
   }
 
+  // After a failure: what the program printed and, while it runs, what it shows.
+  void TearDown() override {
+    if (!HasFailure() || !m_observer || !m_app) return;
+    std::printf("program output:\n%s\n", m_app->output().c_str());
+    if (!m_app->running()) return;
+    const std::string prefix =
+        std::string("x11_dialog_failed_") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // Looked up again: the program may have failed before SetUp knew its window.
+    const unsigned long dialog = m_observer->findWindow(kTitle);
+    if (dialog != 0 && m_observer->viewable(dialog)) takePicture(dialog, prefix + ".png");
+    int number = 0;
+    for (const unsigned long popup : m_observer->popups()) {
+      takePicture(popup, prefix + "_popup" + std::to_string(++number) + ".png");
+    }
+  }
+
   // How often `line` has been printed so far.
   int countLines(const std::string& line) {
     std::istringstream lines(m_app->output());
@@ -89,10 +133,21 @@
     EXPECT_TRUE(xdotool({"click", "1"}));
   }
   void key(const std::string& keys) { EXPECT_TRUE(xdotool({"key", keys})); }
+  // Takes a picture of a window and prints where it is; false when it could not be taken.
+  bool takePicture(unsigned long window, const std::string& name) {
+    const std::string path = ::testing::TempDir() + name;
+    if (!m_observer->screenshot(window, path)) return false;
+    std::printf("screenshot: %s\n", path.c_str());
+    return true;
+  }
   void shoot(unsigned long window, const std::string& name) {
+    EXPECT_TRUE(takePicture(window, name)) << "no picture " << name;
+  }
+  // Writes a picture captured earlier next to the screenshots; an empty one is left out.
+  void savePicture(const platform::gdi::Surface& picture, const std::string& name) {
     const std::string path = ::testing::TempDir() + name;
-    EXPECT_TRUE(m_observer->screenshot(window, path));
-    std::printf("screenshot: %s\n", path.c_str());
+    if (picture.pixels.empty() || !platform::gdi::WritePng(picture, path.c_str())) return;
+    std::printf("picture: %s\n", path.c_str());
   }
   std::size_t popupCount() { return m_observer->popups().size(); }
   // The appended entry is the menu's last: a click a few pixels above the menu's bottom edge.
@@ -195,10 +250,15 @@
   platform::gdi::Surface after;
   const bool same = waitUntil([&] {
     return m_observer->viewable(m_window) && m_observer->capture(m_window, after) &&
-           after.pixels == before.pixels;
+           samePicture(before, after);
   });
   shoot(m_window, "x11_dialog_restored.png");
-  EXPECT_TRUE(same) << "the restored dialog differs from the one minimized";
+  if (!same) {
+    savePicture(before, "x11_dialog_compared_before.png");
+    savePicture(after, "x11_dialog_compared_after.png");
+  }
+  EXPECT_TRUE(same) << "the restored dialog differs from the one minimized: "
+                    << samePicture(before, after).message();
   EXPECT_TRUE(m_app->running());
 }
 
@@ -226,4 +286,31 @@
   EXPECT_NE(run.err.find("DISPLAY"), std::string::npos) << run.err;
 }
 
+// The comparison behind the restore test, on pictures made here.
+TEST(X11DialogPictureTest, EqualPicturesAreTheSame) {
+  const platform::gdi::Surface one(4, 3, 0xFF102030);
+  const platform::gdi::Surface other(4, 3, 0xFF102030);
+  EXPECT_TRUE(samePicture(one, other));
+}
+
+TEST(X11DialogPictureTest, DifferingPixelsAreCountedAndLocated) {
+  const platform::gdi::Surface before(8, 6, 0xFFFFFFFF);
+  platform::gdi::Surface after = before;
+  after.at(2, 1) = 0xFF000000;
+  after.at(5, 4) = 0xFF000000;
+  const auto result = samePicture(before, after);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "pixels that differ: 2, within (2, 1) to (5, 4)");
+}
+
+TEST(X11DialogPictureTest, PicturesOfAnotherShapeDiffer) {
+  const platform::gdi::Surface wide(6, 4, 0xFFFFFFFF);
+  const platform::gdi::Surface tall(4, 6, 0xFFFFFFFF);
+  // The pixels alone do not tell them apart.
+  ASSERT_EQ(wide.pixels, tall.pixels);
+  const auto result = samePicture(wide, tall);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "the size is 4x6, not 6x4");
+}
+
 }  // namespace
